The window channel is meant for POSIX systems, but its socket helpers compile only on Linux. The peer credentials lookup, the flags that make a new socket non-blocking and close-on-exec, and the flag that suppresses SIGPIPE all use Linux names that macOS does not reliably offer. Please make these helpers work on macOS too, with the same guarantees: pid and uid of the peer, no SIGPIPE when the peer has gone, a non-blocking close-on-exec descriptor from a connect, and deadlines that do not run down while the machine sleeps. Behaviour on Linux must stay exactly as it is.

The code sits in `platform::posix`, yet several of its calls belong to Linux rather than to POSIX. `peerCredentials` declares a `struct ucred` and asks for `SO_PEERCRED`, `connectChannel` creates its socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `writeFully` passes `MSG_NOSIGNAL` to `send`. A macOS compiler stops at the first of these, so today the channel does not exist there at all. The need is a second way to reach the same guarantees, not a new guarantee.

The credentials are the largest difference. On macOS, `getpeereid` returns the effective uid and gid of the peer, and the `LOCAL_PEERPID` socket option at level `SOL_LOCAL` returns the pid. One call is not enough, because `PeerCredentials` carries both a pid and a uid. I read both into locals and fill `out` only when both have succeeded, which matches the present code: it returns false before it touches `out` when `getsockopt` fails.

There is one difference in timing to record. `SO_PEERCRED` reports what the peer had when it connected, and `getpeereid` likewise gives the uid from the time of the connection. `LOCAL_PEERPID` looks at the peer's end as it is at the moment of the call, so I expect it to fail once that end has closed. Callers treat a false result as a peer they do not talk to, and a peer that has already closed has no use for an answer, so false is acceptable. A comment beside the call should say this.

The socket flags need a small helper. macOS has neither `SOCK_NONBLOCK` nor `SOCK_CLOEXEC`, so the descriptor has to be created plain and then changed with `fcntl`. I set `FD_CLOEXEC` first, because the time between `socket` and that call is the one interval in which another thread's fork and exec could carry the descriptor away. That interval cannot be closed from here, so I note it in the comment and keep it as short as possible.

Each `fcntl` call can fail, and `connectChannel` promises -1 with `errno` set. The helper therefore saves `errno`, closes the half-prepared descriptor, restores `errno` and returns -1. `connectChannel` already tests `fd < 0` straight after the creation, so it needs no further handling. On Linux the helper is the same single `socket` call with the same three flags, and a failure there reaches the caller with the same `errno` as now.

SIGPIPE is where the choice of place matters. macOS offers the socket option `SO_NOSIGPIPE`, and the obvious spot for it is the creation of the socket in `connectChannel`. That would cover only the sender. The receiving side also calls `writeFully`, for its refusal and its answers, and it does so on descriptors that `connectChannel` did not create. If the option were set only at connect time, a sender that leaves early could kill the receiving process with a signal.

So I set the option inside `writeFully`, before its loop. This costs one extra system call for each write on macOS and none on Linux, where the helper simply returns true. The alternative is to ignore SIGPIPE for the whole process, but that changes a setting which belongs to the program and not to this channel. The contract of `writeFully` speaks of its own write only, and an option on the socket keeps the effect to that one socket.

Two edges follow from that placement. First, `setsockopt` can itself fail on a socket that is already shut down, and then `writeFully` returns false, which is the documented result for an error. Second, a write of zero bytes returns true today without making any system call, since the loop body never runs. A window title may well be empty, so I guard the preparation with `n > 0`. A call with `n` equal to 0 then still returns true and touches nothing, on both systems.

The choice of `send` flags becomes a constant: `MSG_DONTWAIT | MSG_NOSIGNAL` on Linux and `MSG_DONTWAIT` on macOS. I select it by `__APPLE__` and not by testing whether `MSG_NOSIGNAL` is defined. A newer SDK may define that macro while the program runs on a system that does not honour it, whereas `SO_NOSIGPIPE` is long established there. Whether `send` on macOS honours `MSG_DONTWAIT` on a descriptor that is otherwise blocking still has to be checked. The descriptors from `connectChannel` are non-blocking anyway, and accepted ones probably inherit that state from their listener.

The clock compiles on both systems but does not mean the same thing. Linux's `CLOCK_MONOTONIC` stands still during suspend, while on macOS the clock of that name keeps counting. Take a deadline of 10500, set when `monotonicMs` returns 10000, and a machine that runs for 100 ms and sleeps for 60 seconds in between. Linux reads 10100 afterwards and has 400 ms left. macOS with `CLOCK_MONOTONIC` would read 70100, and the exchange would time out although the peer had almost no time to run.

`CLOCK_UPTIME_RAW` stops during sleep, so on macOS the same example reads 10100 as well. The conversion below the call stays as it is: 2 s and 999999999 ns still give 2999. Because `deadline` values are always compared with another result of `monotonicMs`, it does not matter that the two systems count from different starting points.

I keep the platform branches in this one source and do not split it into two. Everything else in the channel should be shared, and two copies would have to be kept in step by hand. The branches sit in two small helpers, one constant and the two functions that query the system, so the loop in `writeFully` and the flow of `connectChannel` read the same for both platforms. The comment at the top should name the two systems, so that a reader knows what the `#else` side stands for. Other parts of the POSIX window system may have Linux calls of their own, and that has to be checked separately before the whole program builds on macOS.

A test can pin this down with a `socketpair`. `peerCredentials` on one end should give the process's own pid and effective uid, and `writeFully` of one byte after the other end is closed should return false with the process still alive. A zero-length `writeFully` on that same descriptor should return true. For a descriptor from `connectChannel`, `fcntl` should report both `O_NONBLOCK` and `FD_CLOEXEC`. On Linux these hold already, so the same cases serve as a check that nothing moves there.

@@ -3,9 +3,13 @@
  * pid and uid, deadline-bounded non-blocking reads and writes, and connecting to a listening
  * socket. Each read and write retries on EINTR and waits through waitReady only when the socket
  * would block, against one absolute monotonic deadline shared by every pass.
+ *
+ * Written for Linux and macOS. Where their socket interfaces differ, the macOS form stands under
+ * __APPLE__ and the Linux form under #else; both keep the promises made in window_channel.h.
  */
 #include "platform/posix/window_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +21,54 @@
 #include <ctime>
 
 namespace platform::posix {
+
+namespace {
+
+// A new Unix-domain stream socket, non-blocking and close-on-exec. Returns -1 (errno set) on
+// failure.
+int openStreamSocket() {
+#ifdef __APPLE__
+    // macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, so both are set after creation. Close-on-exec
+    // comes first, to keep short the time in which another thread's fork and exec could inherit
+    // the descriptor.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const bool closesOnExec = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    const int status = closesOnExec ? fcntl(fd, F_GETFL) : -1;
+    if (status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0)
+        return fd;
+    // Saved across close so the caller sees fcntl's errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+#else
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// The flags of every send. Linux suppresses SIGPIPE for each call; macOS does it for the whole
+// socket, in suppressSigpipe.
+#ifdef __APPLE__
+constexpr int sendFlags = MSG_DONTWAIT;
+#else
+constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#endif
+
+// Prepares fd so that a send with sendFlags never raises SIGPIPE. False on error, which can also
+// mean that the connection is already shut down.
+bool suppressSigpipe(int fd) {
+#ifdef __APPLE__
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd;  // MSG_NOSIGNAL in sendFlags is enough
+    return true;
+#endif
+}
+
+}  // namespace
 
 std::string channelPath(const std::string& folder, const std::string& className, const std::string& title) {
     // FNV-1a, 64 bits, over class, a zero byte and title.
@@ -38,6 +90,20 @@
 }
 
 bool peerCredentials(int socketFd, PeerCredentials* out) {
+#ifdef __APPLE__
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // getpeereid gives the effective ids the peer had when it connected, but no pid.
+    if (getpeereid(socketFd, &uid, &gid) != 0)
+        return false;
+    pid_t pid = 0;
+    socklen_t length = sizeof pid;
+    // LOCAL_PEERPID looks at the peer's end as it is now, so it fails once that end has closed.
+    if (getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) != 0)
+        return false;
+    out->pid = pid;
+    out->uid = uid;
+#else
     struct ucred credentials;
     socklen_t length = sizeof credentials;
     // SO_PEERCRED gives the credentials the peer had when it connected.
@@ -45,6 +111,7 @@
         return false;
     out->pid = credentials.pid;
     out->uid = credentials.uid;
+#endif
     return true;
 }
 
@@ -54,7 +121,13 @@
 
 int64_t monotonicMs() {
     struct timespec now;
+#ifdef __APPLE__
+    // CLOCK_MONOTONIC keeps counting while macOS sleeps, which would use up deadlines. This clock
+    // stops during sleep, as CLOCK_MONOTONIC does on Linux.
+    clock_gettime(CLOCK_UPTIME_RAW, &now);
+#else
     clock_gettime(CLOCK_MONOTONIC, &now);
+#endif
     // Truncates: 2 s and 999999999 ns give 2999.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
@@ -100,9 +173,13 @@
 
 bool writeFully(int fd, const void* buffer, size_t n, int64_t deadlineMs) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    // Done here and not in connectChannel, because accepted sockets are written to as well. An
+    // empty write succeeds without touching the socket.
+    if (n > 0 && !suppressSigpipe(fd))
+        return false;
     while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t put = send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A closed peer gives an EPIPE error here instead of SIGPIPE.
+        const ssize_t put = send(fd, bytes, n, sendFlags);
         if (put > 0) {
             bytes += put;
             n -= static_cast<size_t>(put);
@@ -128,7 +205,7 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openStreamSocket();
     if (fd < 0)
         return -1;
     // A Unix-domain connect completes at once (the listener's queue takes it)
